The balance simulator can produce numbers from a setup that has gone wrong. Preparing a folder that was already played in puts the old campaign's save aside as the "empty" one. A journal left by a killed run stays beside the next save. Content that cannot be written or read gives empty weapon or ship tables, and a game that refuses to start because its folder is taken still yields statistics. Preparation and play should begin without the earlier save files, and these failures should stop the run with an exception that says what went wrong, so that balance figures can be trusted.

prepareFolder is meant to leave an empty save that playCampaign copies into place for each run. It relies on prepareGameFiles to make that save, but prepareGameFiles only writes the files that are missing and leaves an existing one unchanged. If the folder has been played in before, kvSave.sqlite is whatever the last campaign saved. The copy_file call then stores it as kEmptySave, and because it passes overwrite_existing, it even replaces a good empty save from the first preparation. The comment there says that every campaign starts from a copy of this empty save, and on a reused folder that is false.

Failures in the same function are just as quiet. prepareGameFiles reports a file it cannot write on the stream it is given, and that stream is called ignored and is never looked at. A missing save is still caught, because copy_file throws, although the exception lacks the reason that was reported. A missing or unreadable content file is not caught at all. The loop over Weapon_Data takes the first id without a row as the end of the table, so a table that gives nothing at id 1 looks like a table that ended normally.

playCampaign has a similar gap at its end. It calls runGame and drops the result. GameLoop.h documents that runGame returns kFolderTaken when another game is running in the folder or when the lock file is not usable. In that case the pilot is never asked anything, yet steady.finish() is returned as if a campaign had been played. Averaged with real campaigns, such a result lowers the counts of battles, wins and trips without any sign of why.

The removal of old files already exists in playCampaign, for the save and its three backups, so I move it into a helper, removeSaveFiles, and call it from both functions. In prepareFolder it has to run before prepareGameFiles, because only a missing save is written anew. I also add the rollback journal to the files it removes. SQLite finds a journal by the database's name, so a journal left when a process dies in the middle of a save can be rolled back into the fresh copy that takes the old save's place. Removing a file that does not exist is not an error for std::filesystem::remove, so a new folder goes through the helper without special treatment.

I considered deleting the whole folder in prepareFolder instead. That would be simpler, but the function receives a path from its caller and cannot know what else is kept there. It would also discard a content file that someone has placed there on purpose, which prepareGameFiles deliberately respects. Removing only the save files is enough to make the save that is put aside an empty one, and it leaves kvDatabase.sqlite alone.

For the content, the check belongs where the rows are read. The two loops do the same work on two lists, and both would need the same test afterwards, so I turn them into one template, readRows. It takes the DataManager, the list that the lookup fills, and the table name. It keeps the lookup by id, the assumption that ids run from 1 without gaps, and the assignment of ID to each row. The list is passed by reference, so each query is seen through it. A table with no rows at all becomes a std::runtime_error that names the table and the folder.

Take a folder where kvSave.sqlite remains from a campaign with seed 7. Today prepareFolder leaves that file in place and copies it to empty-save.sqlite, so the next seed starts beside the progress of seed 7. With the change, the save is removed first, prepareGameFiles writes a new one with empty tables, and that is the file copied. Now take a folder where kvDatabase.sqlite cannot be written. Today query(1, "Weapon_Data") finds nothing, the loop stops at id 1, and tables.weapons comes back with size 0. With the change, the existence check after prepareGameFiles throws, and the message carries the reported text.

I test for the two files rather than for text in the report, because prepareGameFiles may write harmless text there as well. A content file that exists but cannot be read passes this first check, and readRows catches it. For the refused start I compare with kFolderTaken and use a fixed message, since I have not checked that the console has passed its line on to the screen stream by the time runGame returns.

Signatures and return types stay as they are, so prepareFolder and playCampaign are called as before from the balance table, the benchmark and the tests. What callers can notice is the new exceptions. Both functions can already throw through the std::filesystem calls, and filesystem_error itself derives from std::runtime_error, so a handler for that type covers both. It still has to be checked how the balance table treats an exception from one of its runs, but ending with an error is better than filling a cell with zeros.

A test should prepare a folder, play one short campaign in it, prepare it again, and check that empty-save.sqlite holds no player rows. A second test can put a file that is not a database in place of kvDatabase.sqlite and expect a std::runtime_error from prepareFolder. A third can put a stray kvSave.sqlite-journal in the folder and check that it is gone once prepareFolder returns. For an ordinary fresh folder, the tables should have the same rows in the same order as today, because the lookups inside the loop do not change.

@@ -10,6 +10,9 @@
 #include <iostream>
 #include <istream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "PilotInput.h"
 #include "context/Game.h"
@@ -24,40 +27,60 @@
 
 const char* const kEmptySave = "empty-save.sqlite";
 
+// Removes the save, its journal and its backups, as an earlier campaign may have left them.
+void removeSaveFiles(const GamePaths& paths) {
+    std::filesystem::remove(paths.saveDatabase());
+    // SQLite could roll the journal of a killed run back into the next save of this name.
+    std::filesystem::remove(paths.saveDatabase() + "-journal");
+    for (int n = 1; n <= 3; ++n) {
+        std::filesystem::remove(paths.saveBackup(n));
+    }
+}
+
+// Every row of `table`; `found` is the list of `data` that a lookup of it fills.
+template <class Row>
+std::vector<Row> readRows(DataManager& data, const std::vector<Row>& found, std::string_view table) {
+    std::vector<Row> rows;
+    // One lookup per row, as the market itself looks them up.
+    for (int id = 1;; ++id) {
+        data.query(id, table);
+        // Ids are taken to run from 1 without gaps: the first id with no row ends the table.
+        if (found.empty()) {
+            break;
+        }
+        rows.push_back(found.front());
+        rows.back().ID = id;
+    }
+    if (rows.empty()) {
+        throw std::runtime_error("no rows of " + std::string(table) + " could be read in " +
+                                 data.database().paths().folder.string());
+    }
+    return rows;
+}
+
 }  // namespace
 
 ContentTables prepareFolder(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     GamePaths paths;
     paths.folder = folder;
-    std::ostringstream ignored;
-    prepareGameFiles(paths, ignored);
+    // prepareGameFiles keeps a save that is there, so one already played has to go first.
+    removeSaveFiles(paths);
+    std::ostringstream report;
+    prepareGameFiles(paths, report);
+    if (!std::filesystem::exists(paths.staticDatabase()) || !std::filesystem::exists(paths.saveDatabase())) {
+        throw std::runtime_error("cannot prepare " + folder.string() + ": " + report.str());
+    }
     // Every campaign starts from a copy of this empty save.
     std::filesystem::copy_file(paths.saveDatabase(), folder / kEmptySave,
                                std::filesystem::copy_options::overwrite_existing);
 
-    ErrorLog log(ignored, "");
+    ErrorLog log(report, "");
     GameDatabase database(paths, log);
     DataManager data(database);
     ContentTables tables;
-    // One lookup per row, as the market itself looks them up.
-    for (int id = 1;; ++id) {
-        data.query(id, "Weapon_Data");
-        // Ids are taken to run from 1 without gaps: the first id with no row ends the table.
-        if (data.weapons.empty()) {
-            break;
-        }
-        tables.weapons.push_back(data.weapons.front());
-        tables.weapons.back().ID = id;
-    }
-    for (int id = 1;; ++id) {
-        data.query(id, "Ship_Data");
-        if (data.ships.empty()) {
-            break;
-        }
-        tables.ships.push_back(data.ships.front());
-        tables.ships.back().ID = id;
-    }
+    tables.weapons = readRows(data, data.weapons, "Weapon_Data");
+    tables.ships = readRows(data, data.ships, "Ship_Data");
     return tables;
 }
 
@@ -67,10 +90,7 @@
     paths.folder = folder;
     // What the campaign before left behind has to go first, as copy_file below throws if the save
     // still exists.
-    std::filesystem::remove(paths.saveDatabase());
-    for (int n = 1; n <= 3; ++n) {
-        std::filesystem::remove(paths.saveBackup(n));
-    }
+    removeSaveFiles(paths);
     std::filesystem::copy_file(folder / kEmptySave, paths.saveDatabase());  // a fresh, empty save
 
     std::ostringstream screen;
@@ -89,7 +109,11 @@
     Game game(in, screen, TerminalFlags{}, Random(seed), paths, "");
     SteadyPilot steady(game, settings, content.weapons, content.ships);
     pilot = &steady;
-    runGame(game);
+    if (runGame(game) == kFolderTaken) {
+        // The pilot was never asked anything: its statistics would pass for a played campaign.
+        throw std::runtime_error("no campaign played in " + folder.string() +
+                                 ": another game holds the folder, or its lock file cannot be used");
+    }
     return steady.finish();
 }
 
